A signal handled in the test process while it waits for the simulator can spoil the result. A start may be reported as not ready before its deadline, and a stop may kill a simulator that is still shutting down, or return status 0 without having reaped it. Interrupted waits should carry on within their original time limits, so that tests see the simulator's real outcome.

The cause is the same in three waits: an interruption by a signal is treated as the end of the wait. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. AwaitReady tests the result with <= 0, so it throws "the simulator did not become ready" although time is left. ExitsWithin tests it with > 0, so it returns false, and Stop goes straight on to SIGKILL. waitpid can also fail with EINTR if the handler lacks SA_RESTART. Stop ignores that result and sets pid_ to -1, so nothing can reap the child afterwards.

The last case is the most misleading, because status_ starts as 0 and a wait status of 0 means a clean exit. The server test uses the status that Stop returns, and the journal kill test relies on the child being reaped, so that its end of the line is closed. A lost wait could therefore hide a bad exit in one test and undermine the assumption of the other.

I want one helper, ReadableBy, that polls a descriptor up to a deadline and tries again only on EINTR. Both poll callers need exactly that, and Remaining already turns a deadline into a poll timeout. Simply repeating poll with the same ms in ExitsWithin would be shorter, but each signal would then restart the full limit, and a periodic timer could postpone SIGKILL indefinitely. So ExitsWithin fixes its deadline once, from ms. Blocking signals around the waits would also work, but it would change the signal mask of the test process for a problem that belongs to these calls. For waitpid a plain retry loop is enough, since by then the child has either exited or been sent SIGKILL.

Take ExitsWithin with ms equal to 2000, a handled signal after 100 ms and a child that exits after 300 ms. Today poll returns -1 at 100 ms, the function returns false and the child gets SIGKILL. With the helper, poll resumes with roughly 1900 ms left and the function returns true at about 300 ms. If waitpid is interrupted on the first Stop, that call returns 0 today; with the loop, it waits again and returns the child's actual status.

Errors other than EINTR keep their present meaning: poll failures still count as not ready or not exited, and a waitpid failure such as ECHILD still ends the wait. Because the remaining time is rounded down to whole milliseconds, the exit limit may come out about a millisecond short, which does not matter here. I need cerrno for errno. A test should install a SIGALRM handler without SA_RESTART, run a short interval timer while a simulator starts and stops, and check that construction succeeds and that Stop returns the same status as without the timer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -43,14 +44,27 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True once `fd` is readable or its other end is closed; false when the deadline passes first or
+// poll fails.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, Remaining(deadline));
+    if (ready >= 0) return ready > 0;
+    // A handled signal interrupts poll even under SA_RESTART; the wait then goes on with the time
+    // that is left, so signals cannot stretch it past the deadline.
+    if (errno != EINTR) return false;
+  }
+}
+
 // True once the child has exited within `ms`; waits on a process descriptor.
 bool ExitsWithin(pid_t pid, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   // The process descriptor becomes readable when the child exits; if it cannot be opened the
   // answer is false, and Stop goes on to SIGKILL.
   const sim::UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (!handle.valid()) return false;
-  pollfd pfd{handle.get(), POLLIN, 0};
-  return poll(&pfd, 1, ms) > 0;
+  return ReadableBy(handle.get(), deadline);
 }
 
 }  // namespace
@@ -98,8 +112,7 @@
   std::string line;
   // Chunks may split the line or run past it; anything after the first newline is dropped below.
   while (line.find('\n') == std::string::npos) {
-    pollfd pfd{output_.get(), POLLIN, 0};
-    if (poll(&pfd, 1, Remaining(deadline)) <= 0) {
+    if (!ReadableBy(output_.get(), deadline)) {
       throw std::runtime_error("the simulator did not become ready");
     }
     char chunk[256];
@@ -121,7 +134,10 @@
   kill(pid_, SIGTERM);
   if (!ExitsWithin(pid_, kExitLimitMs)) kill(pid_, SIGKILL);
   // Waiting reaps the child, so no zombie is left behind.
-  waitpid(pid_, &status_, 0);
+  // A signal can interrupt this wait too; giving up then would leave the zombie and report a
+  // status of 0, which reads as a clean exit.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return status_;
 }
